Appending a line to the record of upload leftovers handles its file descriptor by hand: each way out after a successful open needs its own close, and the cause of a failed write must be saved before that close. A return added later could easily leak the descriptor or report the wrong cause. The descriptor should be released on every path by itself, with results and messages unchanged.

`anhaengen` opens the record with `::open` and keeps the result as a plain `int`. From then on the function has to remember the descriptor itself. The branch for something that is not a regular file calls `::close(fd)` before it sets its message, and the path through `::write` calls it a second time. Because `::close` may overwrite `errno`, the write's error is first copied into `fehler`. The code is correct today, but only because the order of these statements is right. A further check with an early return between the open and the write would leak a descriptor unless its author remembers a third close.

I want the descriptor to belong to an object whose destructor closes it. A small class in the anonymous namespace is enough: it takes the result of `::open`, says whether that succeeded, hands out the number for `::fstat` and `::write`, and closes it if it is not negative. Copying is deleted, since two owners would close the same number twice. `qScopeGuard` would be shorter, but the bare `int` would remain beside it, and the guard would have to be set up separately after the check for failure. Letting `QFile` do the append is less attractive: the comment here promises one write, so that a kill leaves the line whole or absent, and the direct system call makes that plain. `QFile` would also put its own error handling in place of the `errno` value that goes to `AtomicFile::errnoText`.

The point to watch is `errno`. The constructor only stores a number, so the value from a failed `::open` is still there when the message is made. After `::write` nothing else runs before the comparison and the read of `errno`, because the close now comes when the function returns. The copy in `fehler` therefore has no purpose any more. The descriptor stays open slightly longer, until the return, which is harmless. The result of `::close` is ignored today and stays ignored.

Take a pipe at the record's name that another process has open for reading, and say `::open` returns 7. Today `::fstat` succeeds, `S_ISREG` is false, 7 is closed by hand, and the caller gets false with "keine gewöhnliche Datei". With the owning object the message and the result are the same, and 7 is closed on the way out. For a 60-byte line on a full disk, a `::write` that returns -1 with `ENOSPC` gives the text for `ENOSPC` in both forms. If it returns 40 instead, the condition `n < 0` is false and `ENOSPC` is chosen explicitly, again in both.

The signature of `anhaengen` does not change, so `vormerken` and `erledigt` probably need no attention, and neither do the upload code and the leftover deletion that call them. A useful test replaces the record with a pipe that has a reader after a first successful `vormerken`, then expects the next `vormerken` to fail with the same message. Repeating that while comparing the number of open descriptors before and after would pin down the release itself.

@@ -66,6 +66,24 @@
     return ordner.isValid() && !ordner.host().isEmpty() && ordner.userInfo().isEmpty() &&
            (schema == QLatin1String("ftp") || schema == QLatin1String("ftps"));
 }
+
+// Owns the result of open(): closed when it goes out of scope, on whichever path. Closing may
+// change errno, so errno is read while the object still lives.
+class Deskriptor {
+  public:
+    explicit Deskriptor(int fd) : fd_(fd) {}
+    ~Deskriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Deskriptor(const Deskriptor&) = delete;
+    Deskriptor& operator=(const Deskriptor&) = delete;
+
+    bool offen() const { return fd_ >= 0; }
+    int nummer() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 QByteArray zeile(char art, const Uploadreste::Rest& r) {
     return QByteArray(1, art) + ' ' + feld(r.server) + ' ' +
@@ -140,24 +158,21 @@
     const QString pfad = datei();
     if (!QFileInfo::exists(pfad)) return neuSchreiben(grund);
     // Never through a link, never waiting on a pipe.
-    const int fd = ::open(QFile::encodeName(pfad).constData(),
-                          O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) {
+    const Deskriptor fd(::open(QFile::encodeName(pfad).constData(),
+                               O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd.offen()) {
         if (grund) *grund = AtomicFile::errnoText(errno);
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.nummer(), &st) != 0 || !S_ISREG(st.st_mode)) {
         if (grund) *grund = QStringLiteral("keine gewöhnliche Datei");
         return false;
     }
     // One write: a kill leaves the line whole or absent.
-    const ssize_t n = ::write(fd, text.constData(), size_t(text.size()));
-    const int fehler = errno;
-    ::close(fd);
+    const ssize_t n = ::write(fd.nummer(), text.constData(), size_t(text.size()));
     if (n != ssize_t(text.size())) {
-        if (grund) *grund = AtomicFile::errnoText(n < 0 ? fehler : ENOSPC);
+        if (grund) *grund = AtomicFile::errnoText(n < 0 ? errno : ENOSPC);
         // A part of a line may be in the file now: the next change writes it whole.
         zeilen_ = kLaengste + 1;
         return false;
